The rule tab tests check the tab closely only for the first rule it shows. When a second rule takes its place, only the rule name is compared, and when no rule is found, just five editors, one check box and one list total are. A value left over from the previous rule could go unnoticed. Please extend the tests to cover amounts, codes, intervals, times, flags and lists when another rule replaces the first, and when the operator goes back. Also cover an event later than the rule change, and check more controls when no rule is found.

The gap is in what the tests compare once the tab has already shown something. `OnlyBecomingActiveLoadsTheRuleOfTheFocusedEvent` moves to the 10:00 event and reads only `edtRegra`, which becomes "TROCA DA VIAGEM". The close comparison of editors and check boxes is in `ControlsShowTheRuleAndNoneCanBeChanged`, and that test covers the rule named "REGRA PRÓPRIA". So the editors and boxes are compared in detail on a first load, where no earlier rule can have left anything behind.

That matters because these controls refresh themselves. `FieldLink` refreshes a control on open, close, a new current record and any change of rows, and each control has its own link. If one link missed a refresh, the rule name would be right while an amount or a flag still belonged to the previous rule. An operator would then read a mixture of two rules, and the present name check would pass.

The second rule is a good probe because it differs from the first in most fields. It has no tracking or operation code and no times, and the flags that the first rule sets are 0 in it. `cxDBTextEdit14` shows "RASTREADOR SATELITAL" for the first rule and must be empty for the second, and the same holds for "DISTRIBUIÇÃO" in `cxDBTextEdit18`. A blank is the most telling expectation here, because a control that kept its old text would fail it at once.

Take `edtValorFinal` and `cxDBTimeEdit1` as examples. Today they are compared with "500000" and "06:00" for the first rule, and nothing compares them after the move to the 10:00 event. If `cxDBTimeEdit1` still read "06:00" there, the present checks would accept it. In the new test the same move expects "80000,5" and an empty text, so the stale time is reported with the editor's name. The empty text follows from `DBTimeEdit`, which is blank while there is no value.

The check boxes need some care. For the first rule, boxes 1, 3, 4, 11, 13 and 16 are checked, and each probably stands for one of its set flags. I can therefore expect those six to be unchecked under the second rule. The second rule probably sets a flag of its own, but I do not know which box shows it, so I do not claim a full set of nineteen for that rule. For the way back to the first rule the full set is known, and I compare all nineteen.

I leave a few editors out of the second rule's list for the same reason. The existing checks do not settle what `cxDBTextEdit13`, `cxDBTextEdit16` and `cxDBTextEdit17` show for it, nor whether the city in `cxDBTextEdit10` depends on the rule alone. An expectation I cannot derive would be a guess about the program. The remaining editors already give text, number, decimal and time values to compare.

Going back deserves its own step. It starts from blanks and cleared boxes and must fill them again, which is the opposite transition. A time editor that stayed blank once it had been blanked would pass the first half and fail here, where "06:00" and "22:30" are expected. The lists also have to return to "ABERTURA DE PORTA" with "DESVIO DE ROTA", and to "PERDA DE SINAL".

For the lists under the second rule I rely on the texts that the request check already shows, '3' and '1|2'. The first rule's '1|3|99' gives "ABERTURA DE PORTA" and "DESVIO DE ROTA", and its '2' gives "PERDA DE SINAL". It follows that the second rule shows "ABERTURA DE PORTA" alone in `cxGridDBTableView2`, and "DESVIO DE ROTA" before "PERDA DE SINAL" in `cxGridDBTableView3`, since the lists are ordered by name. The footers swap from 2 and 1 to 1 and 2, which makes a footer that was not refreshed visible too.

The request test also stops at an event that falls exactly on the change. That pins the equal case but not the later one, so a comparison that matched only the exact time would pass. Moving on to the 12:00 event must send its own time and still ask for '3' and '1|2'. I also check that focusing this event sends no rule statement while the tab is hidden. The closing comment speaks of neither load, which suits two loads, so it has to change once there are three.

The not-found test has the same weakness on a smaller scale. It reads five editors, `cxDBCheckBox1` and the footer of `cxGrid2`, although the tab showed a complete rule before. I extend it to the other amount, the city, the two codes, the intervals and the second time, then to all nineteen boxes and to the footer of `cxGrid3`. `DBCheckBox` is unchecked for null, so an empty set of checked boxes is the right expectation. I keep `cxDBTextEdit16` and `cxDBTextEdit17` out of this loop, because I have not confirmed how their texts arise when there is no rule.

The comparison loops are now needed in several tests. I could copy them, but the nineteen-box loop would then stand in three places. Two small helpers beside `footer`, `expectShown` and `expectChecked`, hold the loops, and the existing control test calls them with the same names, texts and box numbers. The messages still carry the editor name or the box number, so a failure stays easy to place. `std::initializer_list` comes with `<set>`, which is already included.

I considered putting the second rule into the existing control test, but that test goes on to clicks and typing against the first rule, and a rule change in the middle would blur its purpose. A separate test with its own name says what broke. It ends by checking that no message box appeared, because a failed load could otherwise hide behind a mismatch in the values.

@@ -113,6 +113,18 @@
         return out;
     }
     QString footer(const char *grid) const { return find<GridView>(QLatin1String(grid))->footerText(); }
+    /// Expects each editor named to show the text beside it.
+    void expectShown(std::initializer_list<std::pair<const char *, const char *>> texts) const
+    {
+        for (const auto &[name, expected] : texts)
+            EXPECT_EQ(shown(name), QString::fromUtf8(expected)) << name;
+    }
+    /// Expects the check boxes of these numbers to be checked and the others of the nineteen not to be.
+    void expectChecked(const std::set<int> &checked) const
+    {
+        for (int i = 1; i <= 19; ++i)
+            EXPECT_EQ(find<QCheckBox>(QStringLiteral("cxDBCheckBox%1").arg(i))->isChecked(), checked.count(i) > 0) << i;
+    }
     /// The rule statements that reached the server, as "<statement> <parameters>".
     QStringList ruleRequests() const
     {
@@ -157,7 +169,15 @@
     // '1|2' are loaded.
     EXPECT_EQ(ruleRequests(), QStringList({"Regra 1001 DATETIME2 2026-09-01 10:00:00.000", "Lista '3'", "Lista '1|2'"}));
     EXPECT_EQ(text("edtRegra"), QStringLiteral("TROCA DA VIAGEM"));
-    // Neither load raised a message box.
+
+    // The change still holds for the 12:00 event, which comes after it.
+    server->clearReceived();
+    focusEvent(2);
+    EXPECT_EQ(ruleRequests(), QStringList());
+    showTab("tabInformacaoRegra");
+    EXPECT_EQ(ruleRequests(), QStringList({"Regra 1001 DATETIME2 2026-09-01 12:00:00.000", "Lista '3'", "Lista '1|2'"}));
+    EXPECT_EQ(text("edtRegra"), QStringLiteral("TROCA DA VIAGEM"));
+    // None of the three loads raised a message box.
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
@@ -166,20 +186,16 @@
     showTab("tabInformacaoRegra");
     // Text values show in upper case, and the initial amount shows with a decimal comma for the
     // stored 150000.01.
-    const std::pair<const char *, const char *> texts[] = {
+    expectShown({
         {"edtRegra", "REGRA PRÓPRIA"}, {"edtValorInicial", "150000,01"}, {"edtValorFinal", "500000"},
         {"cxDBTextEdit10", "SÃO PAULO/SP"}, {"cxDBTextEdit11", ""}, {"cxDBTextEdit12", ""},
         {"cxDBTextEdit13", "EMBARCADOR BETA"}, {"cxDBTextEdit14", "RASTREADOR SATELITAL"}, {"cxDBTextEdit15", "2"},
         {"cxDBTextEdit16", "VALIDAR E BLOQUEAR EMISSÃO DA AE"}, {"cxDBTextEdit17", "0"},
         {"cxDBTextEdit18", "DISTRIBUIÇÃO"}, {"cxDBTextEdit19", "10"}, {"cxDBTextEdit20", "30"},
         {"cxDBTextEdit21", "5"}, {"cxDBTimeEdit1", "06:00"}, {"cxDBTimeEdit2", "22:30"},
-    };
-    for (const auto &[name, expected] : texts)
-        EXPECT_EQ(shown(name), QString::fromUtf8(expected)) << name;
+    });
     // Checked for 1, unchecked for 0 and for null (cxDBCheckBox9).
-    const std::set<int> checked = {1, 3, 4, 11, 13, 16};
-    for (int i = 1; i <= 19; ++i)
-        EXPECT_EQ(find<QCheckBox>(QStringLiteral("cxDBCheckBox%1").arg(i))->isChecked(), checked.count(i) > 0) << i;
+    expectChecked({1, 3, 4, 11, 13, 16});
     // Each list keeps its data set's order by name, and each footer counts the rows shown.
     EXPECT_EQ(rows("cxGridDBTableView2"), QStringList({"ABERTURA DE PORTA", "DESVIO DE ROTA"})) << "99 is no type";
     EXPECT_EQ(footer("cxGrid2"), QStringLiteral("Total: 2"));
@@ -210,6 +226,38 @@
     // The click is sent at cxDBCheckBox11's centre, and the box must stay checked.
     QTest::mouseClick(tab, Qt::LeftButton, {}, rota->mapTo(tab, rota->rect().center()));
     EXPECT_TRUE(rota->isChecked());
+}
+
+// Rule 11 has no tracking or operation code and no times, and the flags that rule 10 sets are 0 in it.
+TEST_F(RuleTab, AnotherRuleReplacesWhatTheTabShowedAndGoingBackRestoresIt)
+{
+    // Rule 10 is shown first, so a control that missed the change would still show its value.
+    showTab("tabInformacaoRegra");
+    focusEvent(1);
+    showTab("tabInformacaoRegra");
+    expectShown({
+        {"edtRegra", "TROCA DA VIAGEM"}, {"edtValorInicial", "0"}, {"edtValorFinal", "80000,5"},
+        {"cxDBTextEdit14", ""}, {"cxDBTextEdit15", "0"}, {"cxDBTextEdit18", ""}, {"cxDBTextEdit19", "15"},
+        {"cxDBTextEdit20", "60"}, {"cxDBTextEdit21", "10"}, {"cxDBTimeEdit1", ""}, {"cxDBTimeEdit2", ""},
+    });
+    for (int i : {1, 3, 4, 11, 13, 16})
+        EXPECT_FALSE(find<QCheckBox>(QStringLiteral("cxDBCheckBox%1").arg(i))->isChecked()) << i;
+    EXPECT_EQ(rows("cxGridDBTableView2"), QStringList{"ABERTURA DE PORTA"});
+    EXPECT_EQ(footer("cxGrid2"), QStringLiteral("Total: 1"));
+    EXPECT_EQ(rows("cxGridDBTableView3"), QStringList({"DESVIO DE ROTA", "PERDA DE SINAL"}));
+    EXPECT_EQ(footer("cxGrid3"), QStringLiteral("Total: 2"));
+
+    // Back on the 08:00 event, what rule 11 left blank is filled again.
+    focusEvent(0);
+    showTab("tabInformacaoRegra");
+    expectShown({
+        {"edtRegra", "REGRA PRÓPRIA"}, {"edtValorFinal", "500000"}, {"cxDBTextEdit14", "RASTREADOR SATELITAL"},
+        {"cxDBTextEdit18", "DISTRIBUIÇÃO"}, {"cxDBTimeEdit1", "06:00"}, {"cxDBTimeEdit2", "22:30"},
+    });
+    expectChecked({1, 3, 4, 11, 13, 16});
+    EXPECT_EQ(rows("cxGridDBTableView2"), QStringList({"ABERTURA DE PORTA", "DESVIO DE ROTA"}));
+    EXPECT_EQ(rows("cxGridDBTableView3"), QStringList{"PERDA DE SINAL"});
+    EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
 TEST_F(RuleTab, ListsSortByTheirColumnWhenTheOperatorAsks)
@@ -296,12 +344,15 @@
     showTab("tabInformacaoRegra");
     // No rule is found for trip 1002, yet both lists are still asked for, each with an empty text.
     EXPECT_EQ(ruleRequests(), QStringList({"Regra 1002 DATETIME2 2026-09-03 08:00:00.000", "Lista ''", "Lista ''"}));
-    for (const char *name : {"edtRegra", "edtValorInicial", "cxDBTextEdit13", "cxDBTextEdit15", "cxDBTimeEdit1"})
+    for (const char *name : {"edtRegra", "edtValorInicial", "edtValorFinal", "cxDBTextEdit10", "cxDBTextEdit13",
+                             "cxDBTextEdit14", "cxDBTextEdit15", "cxDBTextEdit18", "cxDBTextEdit19", "cxDBTextEdit20",
+                             "cxDBTextEdit21", "cxDBTimeEdit1", "cxDBTimeEdit2"})
         EXPECT_EQ(shown(name), QString()) << name;
     // A blank rule row leaves the check boxes unchecked.
-    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("cxDBCheckBox1"))->isChecked());
-    // Total: 0 shows that the list was emptied rather than kept from rule 10.
-    EXPECT_EQ(footer("cxGrid2"), QStringLiteral("Total: 0"));
+    expectChecked({});
+    // Total: 0 shows that each list was emptied rather than kept from rule 10.
+    for (const char *grid : {"cxGrid2", "cxGrid3"})
+        EXPECT_EQ(footer(grid), QStringLiteral("Total: 0")) << grid;
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
